Guide times are only understood as a number or as a date written with dashes and colons. A compact time such as "20240131T103000Z" or "20240131103000 +0100" reads as no time, and so does an end of "24:00", so the programme shows no time range although the guide supplied one. Both should be read, with 24:00 meaning midnight of the following day. A compact date and time run together needs a zone, and digits alone must stay a count of seconds or milliseconds. A zone offset that no time zone can have should give no time, not an invalid one.

The reading of a guide time has two branches. `readEpgTime` trims the text, and a text that consists of digits with an optional sign goes to `fromDecimal`. Everything else goes to `fromIso`, which tests one regular expression. That expression demands a dash after the year and after the month, and a colon between hours and minutes. A text in any other layout gives `std::nullopt`, which means that the programme loses that time.

ISO 8601 has a second spelling without dashes and colons, and guide data commonly uses a close relative of it in which date and time run together and a zone follows. Take "20240131103000 +0100". The space and the plus sign keep it out of the decimal branch, and `fromIso` rejects it because the fifth character is a 0 and not a dash. The result is none, although the text states the moment completely. `ReplayProgram::timeRange` is empty when a time is missing, so the viewer gets no times for that programme.

The second gap is the end of the day. "2024-01-31T24:00:00Z" matches the present expression, but `QTime(24, 0, 0, 0)` is not valid, so the function returns none. ISO 8601 permits 24:00 for exactly this moment, and a programme that ends at midnight is the natural place for it. The right answer is 00:00 on 2024-02-01 in the same zone.

The third weakness points the other way: a value comes out that should not. For "+99:00" the present code computes 99 * 3600 = 356400 seconds and passes that to `QTimeZone`. No zone has such an offset, so the `QTimeZone` is invalid and so is the `QDateTime` built from it. The function still returns it inside an engaged optional. A caller that only asks whether the optional holds something, as the check for a missing time does, takes it for a real time.

I could widen the regular expression with an alternative for the compact layout. That would double the capture groups for date and time, and every later `match.captured(n)` would have to pick between two numbers. Making each dash and colon optional is shorter, but it would also accept mixtures such as "2024-0131T10:3000". I prefer a small scanner that walks the text once and lets the first dash decide the layout for the whole of date and time. The steps for clock and offset then become short functions that can be read on their own.

The scanner has to keep the tolerance of the present expression. Digits are ASCII only, and the separator is a `T` or one space. Seconds are optional, a fraction starts with a dot or a comma and needs at least one digit, and whitespace may stand before the zone. The zone is `Z` or a signed offset with optional minutes and an optional colon. A fraction is still cut or filled to three digits, so "5" gives 500 and "123456" gives 123. Anything left over after the zone makes the text unreadable, which is what the closing anchor does today.

The dangerous case is a compact text that is nothing but digits. "20240131103000" has fourteen digits, so the decimal branch reads it as milliseconds, and servers may well send real counts of that shape. I leave that rule alone: the decimal check still comes first, and digits alone never reach the date branch. This is also why date and time that run together need a zone. The zone is the evidence that the digits are a date.

That requirement also protects JSON numbers with a fraction or exponent. `textOf` appends ".0" to a whole floating-point number so that it does not pass for an integer, and its comment promises that such a time reads as none. A number such as 20240131103000.0 would otherwise fit the compact layout with ".0" as its fraction of a second. It has neither a separator nor a zone, so it keeps reading as none. I extend the comment there, because the promise now rests on this rule as well.

With the new code, "20240131103000 +0100" goes as follows. The year is 2024, no dash follows, so the layout is compact and the date is 2024-01-31. No separator follows either, the clock reads 10:30:00, the space is skipped and the offset is 3600 seconds. The result is 09:30 UTC on that day, converted to local time. "20240131T103000" has a separator and no zone, so it is local time, just as "2024-01-31T10:30:00" is today.

For 24:00 I check that hour, minute, second and millisecond are 24, 0, 0 and 0, and then use midnight of `date.addDays(1)`. "24:01" still ends in an invalid `QTime` and gives none. Moving the date itself, and not adding 24 hours to a finished `QDateTime`, keeps a local midnight correct on days when the clock changes. The date is validated before that, so "2024-02-30T24:00" remains unreadable.

For the offset I build the `QTimeZone` first and return none if it is not valid. I leave the permitted range to Qt and do not write my own limit into the file. `Z` becomes an offset of zero, which denotes the same moment as the present UTC branch, and both are converted to local time. Offset minutes are still simply added to the hours as they are now, because I do not want to change the result of an offset that gives a usable time today.

Once the scanner exists, the other two patterns have little reason to stay. The decimal check is an optional sign and a run of digits up to the end, which the scanner expresses directly. In `fromDecimal`, the search for the first non-zero digit builds a `QRegularExpression` on every call, and `std::find_if` does the same job. It only has to look for a character other than '0', because the text has already passed the decimal check. If there is none, the index equals `digits.size()`, so the test for "all zeros" changes from a negative index to that comparison. The include for regular expressions then goes, and the comment at the top of the file must no longer speak of constant patterns.

Callers need no change. The signatures stay, `ReplayGuideLoader` still calls `programmesFromAnswer`, and an unreadable time is still `std::nullopt` and not an exception. `ReplayTimeOutOfRange` remains a matter of the decimal branch alone. What a caller notices is that some programmes now have times, and that an impossible offset leaves the field empty.

A test should pin down both compact forms, with `Z`, with an offset and without a zone after a `T`, each compared with the dashed spelling of the same moment. It should check that "20240131103000" still equals that many milliseconds and that the JSON number 20240131103000.0 gives none. It should also cover 24:00 across the end of a month, "24:01" as none, "+99:00" as none, and a mixture such as "2024-01-31T103000" as none. The existing rows for dashed dates guard the rest of the rewrite.

@@ -3,15 +3,16 @@
  * programmesFromAnswer parses the body and picks the list, parseReplayPrograms walks its objects,
  * and titles and times both go through textOf first, so numbers and strings take the same path. An
  * unreadable time only leaves its own field empty, while a time out of range throws through all of
- * these and ends the whole answer. Nothing is kept between calls but constant patterns and a
- * constant null.
+ * these and ends the whole answer. Digits alone are always a count of seconds or milliseconds;
+ * every other time is scanned as an ISO date, with dashes and colons or in the compact layout
+ * without them. Nothing is kept between calls but a constant null.
  */
 #include "ReplayGuide.h"
 
 #include "ReplayGeometry.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -40,7 +41,9 @@
     case Json::value_t::number_unsigned:
         return QString::number(value.get<quint64>());
     case Json::value_t::number_float: {
-        // A fraction or an exponent is never a decimal integer, so such a time reads as none.
+        // A fraction or an exponent is never a decimal integer, so such a time reads as none. It is
+        // no compact date either: 20240131103000.0 has the digits of one, but not the zone that
+        // fromIso demands when date and time run together.
         const double number = value.get<double>();
         // Without the added ".0", 1.7e9 would print as 1700000000 and pass for whole seconds.
         return QString::number(number, 'g', 17) + (number == std::floor(number) ? QStringLiteral(".0") : "");
@@ -52,6 +55,70 @@
     }
 }
 
+// ASCII digits only; QChar::isDigit would let the digits of other scripts through.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Walks a text from left to right. A step that does not fit leaves the position where it was.
+class Scanner {
+public:
+    explicit Scanner(QStringView text)
+        : m_rest(text)
+    {
+    }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    bool atDigit() const { return !m_rest.isEmpty() && isDigit(m_rest.front()); }
+
+    // Steps over the next character if it is one of `choices`.
+    bool skip(QStringView choices)
+    {
+        if (m_rest.isEmpty() || !choices.contains(m_rest.front()))
+            return false;
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+    // The next `count` characters as a number; none unless all of them are digits.
+    std::optional<int> number(qsizetype count)
+    {
+        if (digitsAhead() < count)
+            return std::nullopt;
+        int value = 0;
+        for (const QChar c : m_rest.first(count))
+            value = value * 10 + (c.unicode() - u'0');
+        m_rest = m_rest.sliced(count);
+        return value;
+    }
+
+    // All digits up to the next other character; empty when there are none.
+    QStringView digitRun()
+    {
+        const QStringView run = m_rest.first(digitsAhead());
+        m_rest = m_rest.sliced(run.size());
+        return run;
+    }
+
+private:
+    qsizetype digitsAhead() const
+    {
+        return std::find_if_not(m_rest.begin(), m_rest.end(), isDigit) - m_rest.begin();
+    }
+
+    QStringView m_rest;
+};
+
+// Digits alone, with or without a sign.
+bool isDecimal(const QString& text)
+{
+    Scanner scanner(text);
+    if (!scanner.skip(u"-"))
+        scanner.skip(u"+");
+    return !scanner.digitRun().isEmpty() && scanner.atEnd();
+}
+
 // A decimal integer of any length, read without overflow: beyond 16 digits it is out of range anyway.
 std::optional<QDateTime> fromDecimal(const QString& text)
 {
@@ -59,10 +126,12 @@
     QString digits = text;
     if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
         digits.remove(0, 1);
-    const qsizetype firstNonZero = digits.indexOf(QRegularExpression(QStringLiteral("[1-9]")));
+    const qsizetype firstNonZero =
+        std::find_if(digits.cbegin(), digits.cend(), [](QChar c) { return c != QLatin1Char('0'); })
+        - digits.cbegin();
     // Leading zeros go before the length is judged, so 0001700000000 counts as 10 digits and is
     // read as seconds.
-    digits = firstNonZero < 0 ? QStringLiteral("0") : digits.mid(firstNonZero);
+    digits = firstNonZero == digits.size() ? QStringLiteral("0") : digits.mid(firstNonZero);
     const bool isZero = digits == QLatin1String("0");
     // A minus sign counts towards the length: -100000000000 has 12 digits but a length of 13, so
     // it is read as milliseconds.
@@ -81,34 +150,120 @@
     return QDateTime::fromMSecsSinceEpoch(negative ? -magnitude : magnitude).toLocalTime();
 }
 
+// A time of day as written. It may be 24:00, which QTime cannot hold.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+};
+
+// "10:30", "10:30:05" or "10:30:05.25"; in the compact layout "1030", "103005" or "103005.25".
+std::optional<ClockTime> scanClock(Scanner& scanner, bool compact)
+{
+    const std::optional<int> hour = scanner.number(2);
+    if (!hour || (!compact && !scanner.skip(u":")))
+        return std::nullopt;
+    const std::optional<int> minute = scanner.number(2);
+    if (!minute)
+        return std::nullopt;
+    ClockTime clock;
+    clock.hour = *hour;
+    clock.minute = *minute;
+    const bool hasSeconds = compact ? scanner.atDigit() : scanner.skip(u":");
+    if (!hasSeconds)
+        return clock;
+    const std::optional<int> second = scanner.number(2);
+    if (!second)
+        return std::nullopt;
+    clock.second = *second;
+    if (scanner.skip(u".,")) {
+        const QString fraction = scanner.digitRun().left(3).toString();
+        if (fraction.isEmpty())
+            return std::nullopt;
+        // Exactly three digits become the milliseconds: "5" gives 500 and "123456" is cut to 123.
+        clock.millisecond = fraction.leftJustified(3, QLatin1Char('0')).toInt();
+    }
+    return clock;
+}
+
+// The seconds east of UTC: "Z" gives 0, "+05:30" and "+0530" give 5 * 3600 + 30 * 60 = 19800, and
+// "+02" has no minutes and gives 7200.
+std::optional<int> scanOffset(Scanner& scanner)
+{
+    if (scanner.skip(u"Z"))
+        return 0;
+    const bool west = scanner.skip(u"-");
+    if (!west && !scanner.skip(u"+"))
+        return std::nullopt;
+    const std::optional<int> hours = scanner.number(2);
+    if (!hours)
+        return std::nullopt;
+    int seconds = *hours * 3600;
+    if (scanner.skip(u":") || scanner.atDigit()) {
+        const std::optional<int> minutes = scanner.number(2);
+        if (!minutes)
+            return std::nullopt;
+        seconds += *minutes * 60;
+    }
+    return west ? -seconds : seconds;
+}
+
+// The moment in local time; without an offset the clock is local already.
+std::optional<QDateTime> momentOf(const QDate& date, const ClockTime& clock, std::optional<int> offset)
+{
+    // 24:00 is the end of the day, which is midnight of the next one; 24:01 stays invalid.
+    const bool endOfDay =
+        clock.hour == 24 && clock.minute == 0 && clock.second == 0 && clock.millisecond == 0;
+    const QDate day = endOfDay ? date.addDays(1) : date;
+    const QTime time(endOfDay ? 0 : clock.hour, clock.minute, clock.second, clock.millisecond);
+    if (!time.isValid())
+        return std::nullopt;
+    if (!offset)
+        return QDateTime(day, time, Qt::LocalTime);
+    // An offset like +99:00 belongs to no zone and would make an invalid QDateTime.
+    const QTimeZone zone(*offset);
+    if (!zone.isValid())
+        return std::nullopt;
+    return QDateTime(day, time, zone).toLocalTime();
+}
+
 std::optional<QDateTime> fromIso(const QString& text)
 {
-    static const QRegularExpression iso(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?\s*(Z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
-    const QRegularExpressionMatch match = iso.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    // Exactly three digits become the milliseconds: "5" gives 500, "123456" is cut to 123, and a
-    // missing fraction gives 000.
-    const QString fraction = match.captured(7).left(3).leftJustified(3, QLatin1Char('0'));
-    // A date alone leaves these captures empty, which toInt reads as 0, so the time is midnight.
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(),
-                     fraction.toInt());
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    const QString zone = match.captured(8);
-    if (zone.isEmpty())
-        return QDateTime(date, time, Qt::LocalTime);
-    if (zone == QLatin1String("Z"))
-        return QDateTime(date, time, Qt::UTC).toLocalTime();
-    // "+05:30" becomes "+0530" and gives 5 * 3600 + 30 * 60 = 19800 seconds; "+02" has no minutes
-    // and gives 7200.
-    const QString offset = QString(zone).remove(QLatin1Char(':'));
-    const int hours = offset.mid(1, 2).toInt();
-    const int minutes = offset.size() > 3 ? offset.mid(3, 2).toInt() : 0;
-    const int seconds = (hours * 3600 + minutes * 60) * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
-    return QDateTime(date, time, QTimeZone(seconds)).toLocalTime();
+    Scanner scanner(text);
+    const std::optional<int> year = scanner.number(4);
+    // The first dash settles the layout of date and time, so the two cannot be mixed.
+    const bool compact = !scanner.skip(u"-");
+    const std::optional<int> month = scanner.number(2);
+    if (!compact && !scanner.skip(u"-"))
+        return std::nullopt;
+    const std::optional<int> dayOfMonth = scanner.number(2);
+    if (!year || !month || !dayOfMonth)
+        return std::nullopt;
+    const QDate date(*year, *month, *dayOfMonth);
+    if (!date.isValid())
+        return std::nullopt;
+    // A date alone means its midnight.
+    if (scanner.atEnd())
+        return momentOf(date, ClockTime(), std::nullopt);
+    const bool separated = scanner.skip(u"T ");
+    if (!separated && !compact)
+        return std::nullopt;
+    const std::optional<ClockTime> clock = scanClock(scanner, compact);
+    if (!clock)
+        return std::nullopt;
+    while (scanner.skip(u" \t\n\v\f\r")) {
+    }
+    std::optional<int> offset;
+    if (!scanner.atEnd()) {
+        offset = scanOffset(scanner);
+        if (!offset || !scanner.atEnd())
+            return std::nullopt;
+    }
+    // Date and time that run together are told from a mere number by their zone.
+    if (!separated && !offset)
+        return std::nullopt;
+    return momentOf(date, *clock, offset);
 }
 
 // Tells encoded text from plain text by trying to decode it; a failed step means plain. "News" has
@@ -162,8 +317,8 @@
     const QString text = raw->trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    static const QRegularExpression decimal(QStringLiteral(R"(^[+-]?\d+$)"));
-    if (decimal.match(text).hasMatch())
+    // This comes first, so 20240131103000 without a zone stays a count of milliseconds.
+    if (isDecimal(text))
         return fromDecimal(text);
     return fromIso(text);
 }
